The message view in the error log panel tells the user to choose a file in situations where that makes no sense. If the service gives no list, because the call fails or there is no connection, the panel looks exactly like one for a plan without failed files, so a fault reads as good news. A plan with no failed files also invites a choice from an empty table, and choosing an entry that has no message still asks the user to choose one. The empty view should say which of these situations applies. The panel should still open without entries when the list cannot be had.

The message view has a single placeholder, "Choose a file to see why it could not be backed up.", set once in the constructor. QPlainTextEdit shows its placeholder whenever its document is empty, so this sentence appears in every state where the view has no text. It is right in only one of them: the table has rows and none has been chosen yet.

The worst state is a failed service call. fetchFailedTransfers wraps queryFailedTransfers in oqServiceCall, which logs an OQException and returns an empty optional, and value_or then turns that into an empty QList. From there on, a failure and a plan without failed transfers are the same value. The user sees an empty table in both cases, and in an error log an empty table naturally reads as "nothing went wrong".

There is a second route to the same confusion, and it raises no exception. While OQDaemonProxy is not connected, its daemonProxy() returns an object that does nothing and answers nothing. The call then succeeds with an empty map, and the optional holds an empty list. Checking only whether the optional has a value would miss this case and would make the panel claim that the plan has no failed files, which is worse than the present vague sentence. So I also need isConnected(), read just before the call so that it describes the connection the call goes through.

The third state comes from selectionChanged. It passes expandedMessage() straight to setPlainText. If the chosen entry has an empty message, the document becomes empty and the placeholder returns, asking the user to choose a file while one is highlighted. OQErrorInfo can be default-constructed and its message is a plain QString, so an empty message is a legal value, and the panel should handle it.

The outcome has to travel from fetchFailedTransfers to the constructor body. The fetch runs inside the initializer of _failedTransfers, its return type is a plain list, and the model only takes that list. I could move the service call into the constructor body and keep the optional there, but that would leave fetchFailedTransfers without a purpose. A new field would widen the class for a fact that is read once. Instead I record it as a dynamic property on the panel's window. The base class has already made the window when the member initializers run, and window() is a const accessor returning a non-const QDialog pointer, so the const fetch function can set the property.

The constructor then reads the property and asks a small file-local function for the text. The order of its checks matters: an unavailable list also has zero rows, so unavailability must be tested before the row count. Otherwise the failure would again be reported as an absence of failed files. The existing sentence remains the answer when there are rows to choose from.

I considered putting these explanations into the view with setPlainText. That would make them look like the message of an entry and would change what toPlainText() returns, which a caller can read through the descriptionTextView() accessor. The placeholder is the better channel, because it shows exactly when there is no real message and leaves the document empty. The panel also keeps opening when the call fails, as the comment in fetchFailedTransfers intends, since value_or still supplies the empty list.

Take a plan whose queryFailedTransfers raises OQException. Under the present code the optional is empty, the model gets zero rows and the view says "Choose a file to see why it could not be backed up." With the change the model still gets zero rows, but the property is true and the view says that the failed files could not be read from the backup service and that reopening the panel tries again. If the service answers with an empty map over a live connection, the property is never set, toBool() on the invalid QVariant gives false, and the view says that no failed files are recorded for the plan.

Now take a list with one entry whose expandedMessage() is "". Before any choice, the view shows the usual invitation in both versions. After the row is chosen, the present code calls setPlainText("") and the invitation stays. The new code first sets the placeholder to "No reason was recorded for this file." and then sets the same empty text. For an entry with the message "Permission denied", the result is that text in both versions.

Clearing the selection deserves a check, because an empty selection deliberately leaves the last message shown. selectionChanged still returns without touching the view in that case, so after an entry without a message its explanation stays, just as a real message would. If the user moves from such an entry to one with a message, the old placeholder is still stored but hidden behind the text. The next entry without a message sets the same sentence again, so the stored value never shows something wrong.

Tests should pin the placeholder in four situations: a raising command, a proxy that is not connected, an empty answer over a live connection, and an entry with an empty message once its row is chosen. The first two should also check that the panel is made with no rows. One further check should confirm that a non-empty list still starts with the invitation and that choosing a row with a message shows that message. Comparing the failure text with the text for an empty answer is the most valuable assertion, because that is the distinction lost today.

@@ -2,8 +2,9 @@
  * Shows a plan's failed transfers in a modal panel. While the panel is built, fetchFailedTransfers
  * asks the service for the list once, and an OQFailedTransfersModel holds it for a sortable table.
  * A read-only text view sits under the table in a splitter, and choosing a row makes
- * selectionChanged show that entry's expanded message there. The list is not asked for again while
- * the panel stays open.
+ * selectionChanged show that entry's expanded message there. While that view is empty, its
+ * placeholder says why: no row chosen yet, no failed files, no list from the service, or an entry
+ * without a message. The list is not asked for again while the panel stays open.
  */
 #include "maintenance/OQErrorLogPanelController.h"
 
@@ -20,6 +21,26 @@
 #include <QSplitter>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
+
+namespace {
+// A dynamic property of the panel's window, true when the service gave no list. The model cannot
+// tell that from a plan without failed files: both are an empty table.
+constexpr char listUnavailableProperty[] = "failedTransfersUnavailable";
+
+// What the empty message view says before a row is chosen.
+QString placeholderBeforeSelection(bool listUnavailable, int failedFilesCount)
+{
+    // Asked first, because a list that could not be had has no rows either.
+    if (listUnavailable) {
+        return OQErrorLogPanelController::tr("The failed files could not be read from the backup service. "
+                                             "Close this panel and open it again to retry.");
+    }
+    if (failedFilesCount == 0)
+        return OQErrorLogPanelController::tr("No failed files are recorded for this backup plan.");
+    return OQErrorLogPanelController::tr("Choose a file to see why it could not be backed up.");
+}
+}
 
 void OQErrorLogPanelController::displayErrorLogPanelForBackupPlan(
     const OQBackupPlanInfo& backupPlan, OQDaemonProxy* daemonProxy)
@@ -36,7 +57,8 @@
 
 // The model's initializer calls fetchFailedTransfers, which reads _backupPlan. That works only
 // because _backupPlan is declared, and so initialized, before _failedTransfers; reordering the
-// fields would read an unmade plan.
+// fields would read an unmade plan. fetchFailedTransfers also marks the panel's window when there is
+// no list to be had; the base class has made the window by then.
 OQErrorLogPanelController::OQErrorLogPanelController(const OQBackupPlanInfo& backupPlan, OQDaemonProxy* daemonProxy)
     : _backupPlan(backupPlan)
     , _failedTransfers(new OQFailedTransfersModel(fetchFailedTransfers(daemonProxy), this))
@@ -70,7 +92,10 @@
 
     _descriptionTextView->setObjectName(QStringLiteral("descriptionTextView"));
     _descriptionTextView->setReadOnly(true);
-    _descriptionTextView->setPlaceholderText(tr("Choose a file to see why it could not be backed up."));
+    // The list was fetched for the model above, so the window already carries the mark if it failed.
+    const bool listUnavailable = panel->property(listUnavailableProperty).toBool();
+    _descriptionTextView->setPlaceholderText(
+        placeholderBeforeSelection(listUnavailable, _failedTransfers->rowCount()));
 
     auto* splitter = new QSplitter(Qt::Vertical);
     splitter->addWidget(_failedFilesTable);
@@ -91,11 +116,17 @@
 {
     OQLogInfo(QStringLiteral("Requesting failed files for backup plan with id %1 and name %2")
                   .arg(_backupPlan.id(), _backupPlan.name()));
+    // Without a connection the commands object raises nothing and answers an empty list, so the
+    // answer alone does not tell that the service was never asked.
+    const bool connected = daemonProxy->isConnected();
+    const std::optional<QList<OQErrorInfo>> answer = oqServiceCall(
+        [&] { return daemonProxy->daemonProxy()->queryFailedTransfers(_backupPlan.id()).values(); },
+        QStringLiteral("Exception caught while fetching the failed files from Ostreld."));
+    if (!connected || !answer)
+        window()->setProperty(listUnavailableProperty, true);
     // When the service call fails, value_or gives an empty list, and the panel opens with no
-    // entries rather than not opening at all.
-    return oqServiceCall([&] { return daemonProxy->daemonProxy()->queryFailedTransfers(_backupPlan.id()).values(); },
-        QStringLiteral("Exception caught while fetching the failed files from Ostreld."))
-        .value_or(QList<OQErrorInfo>());
+    // entries rather than not opening at all; the message view then says that the list is missing.
+    return answer.value_or(QList<OQErrorInfo>());
 }
 
 void OQErrorLogPanelController::selectionChanged()
@@ -104,6 +135,11 @@
     // With single selection the first selected row is the only one, and an empty selection leaves
     // the last message shown. The table sorts the model itself, with no proxy between them, so the
     // view's row is the model's row.
-    if (!rows.isEmpty())
-        _descriptionTextView->setPlainText(_failedTransfers->failedTransfer(rows.constFirst().row()).expandedMessage());
+    if (rows.isEmpty())
+        return;
+    const QString message = _failedTransfers->failedTransfer(rows.constFirst().row()).expandedMessage();
+    // An empty message brings the placeholder back, which must not ask for a choice already made.
+    if (message.isEmpty())
+        _descriptionTextView->setPlaceholderText(tr("No reason was recorded for this file."));
+    _descriptionTextView->setPlainText(message);
 }
